Photos whose EXIF orientation says they are stored mirrored (values 2, 4, 5 and 7) reach the crop form exactly as they were decoded. The orientation is written to the log, but the picture stays back to front, and with values 5 and 7 it also lies on its side. The cut-out, and whatever is made from it, inherits the fault. Such pictures should open upright and the right way round, whether they come from the camera, the photo library or the file dialog. Pictures with any other orientation value should look as they do today.

The import receives a decoded image together with its EXIF orientation, converts the image to ARGB32 premultiplied and, when the orientation is not 1, logs the value and passes the bitmap to PictureDecoder::applyOrientation. The comment there says that other values are applied to the pixels now, so that the crop form and the asset need not know about orientation. For half of the eight EXIF values that promise does not hold.

PictureDecoder documents applyOrientation narrowly: 3 turns by 180 degrees, 6 by 90 clockwise, 8 by 270, and any other value leaves the picture as it is. EXIF also defines 2, 4, 5 and 7, which describe pictures stored as mirror images. For these the present code writes "Image orientation: " with the number and then shows the picture unchanged. The log makes it look handled, while the user sees lettering back to front.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. With orientation 2 the upright picture has rows C B A and F E D, but today the crop form gets A B C and D E F. With orientation 5 the upright picture is two wide and three high, with rows A D, B E and C F. Today it stays three wide and two high, so even the proportions offered for cropping are wrong.

The four mirrored values have a convenient structure: each one is a left-to-right mirroring followed by a plain turn. Value 2 needs no turn, 4 needs 180 degrees, 5 needs 270 clockwise and 7 needs 90 clockwise. Those three turns are exactly what applyOrientation performs for 3, 8 and 6. So I only have to add the mirroring and choose the matching turn, and the rotation code in the decoder stays the single place that rotates pixels.

The order matters for 5 and 7, because mirroring left to right after a quarter turn is not the same as mirroring before it. I mirror first. For orientation 5 the example becomes C B A and F E D after mirroring, and the 270 degree turn then gives A D, B E and C F, which is the transposition that value 5 asks for. For orientation 7 the same mirrored rows turned by 90 degrees give F C, E B and D A, which is the picture flipped along the other diagonal.

Extending applyOrientation itself would be the obvious alternative. However, its declared contract says that any other value leaves the picture alone, and other code or tests may rely on that. The import is where the orientation meets the pixels and where the promise to the crop form is made, so composing the two steps there keeps the decoder's contract intact. Doing it in the crop form would be worse, since the form would then have to know about orientation, which the present comment rules out.

I put the mapping into turnAfterMirroring, which returns the plain turn for a mirrored value and returns any other value unchanged. A second function, makeUpright, compares the result with the orientation it was given: if they differ, the picture has to be mirrored first. This avoids keeping a separate list of mirrored values that could drift away from the mapping. Named enumerators for the eight EXIF values make the switch readable, because a bare 5 paired with a bare 8 would tell the next reader very little.

Values without mirroring follow the same path as now. For 3, 6 and 8, turnAfterMirroring returns the same number, so makeUpright goes straight to applyOrientation with it. A value outside the EXIF range, such as 0 or 9, also comes back unchanged and is handed to applyOrientation, which leaves the picture as it is by its own contract. Orientation 1 still skips the whole block, including the log line, and the log text stays the same for every other value.

Memory deserves a thought, since PictureDecoder allows up to 32 million pixels, which is 128 MB at four bytes a pixel. I pass the bitmap to makeUpright by moving it and call QImage::mirrored on the moved image, so Qt can flip the pixels in place when nothing else shares them. A quarter turn probably needs a second buffer inside applyOrientation, but that is already so for 6 and 8. For value 2 the function returns right after the mirroring, without calling applyOrientation at all.

Both loadImage and onMediaSelectComplete hand the decoder's image and orientation to onPictureDecoded, so one change covers the camera, the photo library and the file dialog. This does depend on the decoder reporting the mirrored values as they stand in the file. Its header calls the field the EXIF orientation value, with 1 when there is none, so that is probably the case, but it should be confirmed with a real file. No caller has to change, because the editor receives the cut-out as before and simply gets it from an upright picture.

Some comments need to follow the behaviour. The description at the top of the file speaks only of decoding and turning, and the remark in loadImage mentions phone photos but not pictures saved mirrored. Since showCropForm is public and takes a bitmap without any orientation, I also state there that the picture must arrive upright. That is already how onPictureDecoded uses it, and it tells a future caller where the straightening belongs.

A test should feed a small lossless picture with distinct pixels through the import for each of 2, 4, 5 and 7, and compare the image given to the crop form hook pixel by pixel. The three by two example works well: 4 must give D E F and A B C, while 5 and 7 must come out two wide and three high. An asymmetric picture is essential, because a symmetric one would hide a wrong order of the two steps. The same test should pin 1, 3, 6 and 8 to their present results.

@@ -1,8 +1,9 @@
 /*
- * Brings a picture from the camera, the photo library or a file dialog through decoding and
- * turning to a crop form, and hands the cut-out to the owner through hooks. The target must be set
- * before the import is opened, since the crop form is built from it much later. All sources meet
- * once the picture is decoded, and one crop form at a time is listened to. The asynchronous steps
+ * Brings a picture from the camera, the photo library or a file dialog through decoding,
+ * mirroring and turning to a crop form, and hands the cut-out to the owner through hooks. The
+ * target must be set before the import is opened, since the crop form is built from it much
+ * later. All sources meet once the picture is decoded; its EXIF orientation is applied there, be
+ * it a turn, a mirroring or both. One crop form at a time is listened to. The asynchronous steps
  * hold the import weakly, so an answer that comes after its end is dropped. The two builders at
  * the end use none of this state and only turn an asset into components.
  */
@@ -23,12 +24,56 @@
 #include "platform/media/PictureDecoder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 const QString CAMERA = QStringLiteral("Camera");
 const QString LIBRARY = QStringLiteral("Library");
+
+// The EXIF orientation values. Each is named after the sides of the upright picture to which the
+// first row and the first column of the stored picture belong.
+enum ExifOrientation {
+    TOP_LEFT = 1,     // stored upright
+    TOP_RIGHT = 2,    // mirrored left to right
+    BOTTOM_RIGHT = 3, // to be turned by 180 degrees
+    BOTTOM_LEFT = 4,  // mirrored top to bottom
+    LEFT_TOP = 5,     // rows and columns exchanged
+    RIGHT_TOP = 6,    // to be turned by 90 degrees clockwise
+    RIGHT_BOTTOM = 7, // rows and columns exchanged, both from the far end
+    LEFT_BOTTOM = 8,  // to be turned by 270 degrees clockwise
+};
+
+// Each mirrored orientation is a mirroring left to right followed by a plain turn. Gives the
+// orientation value of that turn; a value without mirroring comes back as it is.
+int turnAfterMirroring(int orientation)
+{
+    switch (orientation) {
+    case TOP_RIGHT:
+        return TOP_LEFT;
+    case BOTTOM_LEFT:
+        return BOTTOM_RIGHT;
+    case LEFT_TOP:
+        return LEFT_BOTTOM;
+    case RIGHT_BOTTOM:
+        return RIGHT_TOP;
+    default:
+        return orientation;
+    }
+}
+
+// The decoder only knows the plain turns, so the mirroring is done here. It has to come before the
+// turn: after a quarter turn it would flip the other axis of the stored picture.
+QImage makeUpright(QImage bitmap, int orientation)
+{
+    const int turn = turnAfterMirroring(orientation);
+    if (turn != orientation)
+        bitmap = std::move(bitmap).mirrored(true, false);
+    if (turn == TOP_LEFT)
+        return bitmap;
+    return PictureDecoder::applyOrientation(bitmap, turn);
+}
 } // namespace
 
 // The view is handed the crop form too and may keep it longer than the import lives, so the
@@ -114,8 +159,8 @@
     if (auto view = _hooks.view())
         view->showLoading();
     const PictureDecoder::Result decoded = PictureDecoder::decodeFile(path);
-    // On the desktop the file dialog is the photo library: phone photos need
-    // their orientation here too.
+    // On the desktop the file dialog is the photo library: phone photos and
+    // pictures saved mirrored need their orientation here too.
     onPictureDecoded(decoded.image, decoded.orientation, decoded.error);
 }
 
@@ -133,17 +178,19 @@
     }
     // Drawn into a bitmap of its own at its native size, smoothed.
     QImage bitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Orientation 1 leaves the picture as decoded. Other values are applied to the pixels now, so
-    // the crop form and the asset made from its cut-out need not know about orientation.
-    if (orientation != 1) {
+    // Orientation 1 leaves the picture as decoded. The other EXIF values, mirrored ones included,
+    // are applied to the pixels now, so the crop form and the asset made from its cut-out need not
+    // know about orientation. A value that EXIF does not define changes nothing.
+    if (orientation != TOP_LEFT) {
         Logger::Instance().info(QStringLiteral("Image orientation: ") + QString::number(orientation));
-        bitmap = PictureDecoder::applyOrientation(bitmap, orientation);
+        bitmap = makeUpright(std::move(bitmap), orientation);
     }
     if (auto view = _hooks.view())
         view->hideLoading();
     showCropForm(bitmap);
 }
 
+// The picture must come upright: it is handed to the form as it is, with no orientation beside it.
 void PictureImport::showCropForm(const QImage &bitmapData)
 {
     // The old form is let go in this order because the listeners can only be removed while the
